The tests should cover a watch that moves between two homes which both keep changing. Today CodexUsageSource is switched to a second home and back while the logs in both stay as they were, and the random activity test drives a single home. A source that came back with an outdated list of logs, or took pending notices of one home for changes in the other, could therefore go unnoticed. Check that logs added to or removed from a home during its absence count on return, and that random activity in two homes still matches a fresh walk.

The first test already switches CODEX_HOME, but the homes stand still while it does so. After the source reads 13 from the other home, the variable is unset and the source is expected to read 12 again. That 12 was also the reading before the switch, so a source that kept its old list of logs for the default home and simply reused it would pass. The check shows that the source follows the variable, not that it looks at the home anew.

This matters because of how ChangeWatch is meant to work. It answers from the kernel's change notices where it can, and its contract says that it starts over for another home. While it follows one home, it probably has no watch on the other, so anything that happens there goes by unseen. Returning to a home is therefore the moment when an outdated list would do harm, and the test needs a change made during the absence to detect it.

I start with a deterministic case in the first test, because it reads easily and fails with plain numbers. The source goes back to the other home and reads 13. Then the default home gains an archived log whose event at day + 300 reports 14 percent. The source must still read 13, since the new log belongs to the home it is not following. Once CODEX_HOME is unset it must read 14, because that event is later than the others in the default home. With an outdated list the answer would be 12, which is exactly what the present lines accept.

The second half of that case covers removal. The source leaves again, the added log is deleted, and on return the reading must be 12. A watch that only picked up new files on return would still list the deleted log there, and a remembered reading of 14 would show up as well. I add the log as an archived one on purpose: the lines that follow write a plain file at the default home's "sessions" path, so that home must not have such a folder yet.

Two fixed steps do not cover the orders in which real homes change, so I also want the random activity to run in two homes. HomeActivity always seeds its generator with 20261207, which means that two instances would make the same random draws. The constructor therefore takes the seed. I make it a required argument rather than a default, so that each test states which sequence it runs. The existing test passes 20261207 and so keeps the random sequence it has now.

The new test keeps one ChangeWatch and one CodexUsageSource across 60 visits that alternate between homes "a" and "b". Visits last one, two or three refreshes, from `visit % 3`. Since the homes alternate with period two and the lengths with period three, each home gets visits of every length. On each refresh, availability, the list of logs and the reading are compared with what a look at the folder and a fresh walk give. Only then do both homes take a step.

That order, checks first and steps afterwards, is deliberate. The last step of a visit in the followed home happens after the last check, so its notices are probably still unread when the watch moves on. Visit 0 shows it: the single refresh finds home "a" missing, then both homes take a step, and visit 1 starts in "b" while the step in "a" has not been looked at. If that leftover were applied to "b", the lists would differ. Stepping before the checks would have every notice read before leaving and lose this case.

Visit 30 calls `storm` instead of `step` in the home about to be left. As far as I know, `storm` produces more notices than the kernel queues, and it is worth checking that it does so for a home with at least two logs. Because `30 % 3` is 0, that visit has one refresh, so the flood happens once and directly before the move. A lost queue must not spoil the list of the next home, nor that of the first home when visit 32 returns to it.

I leave out `isWatching` in the new test. The existing test takes `notices` from `ChangeNotices().open()` and probably compares the two already. What counts after a move is that the answers equal the walk's, and the contract promises this whether they come from notices or from a walk. A failure message carries the visit and the refresh, which together with the fixed seeds is enough to find the step again.

CODEX_HOME is unset at the end of the new test, as the first test does after its switch. If an assertion stops the test early, the variable stays set. A fresh TempHome makes the defaults of CODEX_HOME point into itself, so a later test that uses one is probably unaffected. Only test code changes, and the reading of 12 after the first switch back remains checked.

@@ -56,6 +56,18 @@
     qputenv("CODEX_HOME", QFile::encodeName(other.root()));
     EXPECT_TRUE(source.isAvailable());
     EXPECT_EQ(fiveHour(source.loadSnapshot()), 13);
+    qunsetenv("CODEX_HOME");
+    EXPECT_EQ(fiveHour(source.loadSnapshot()), 12);
+    // What changes in a home while the source follows another counts on the return to it.
+    qputenv("CODEX_HOME", QFile::encodeName(other.root()));
+    EXPECT_EQ(fiveHour(source.loadSnapshot()), 13);
+    const QString added = codex.addSession(day, session(day + 300, 14), day + 300, true);
+    EXPECT_EQ(fiveHour(source.loadSnapshot()), 13);
+    qunsetenv("CODEX_HOME");
+    EXPECT_EQ(fiveHour(source.loadSnapshot()), 14);
+    qputenv("CODEX_HOME", QFile::encodeName(other.root()));
+    EXPECT_EQ(fiveHour(source.loadSnapshot()), 13);
+    ASSERT_TRUE(QFile::remove(added));
     qunsetenv("CODEX_HOME");
     EXPECT_EQ(fiveHour(source.loadSnapshot()), 12);
     ASSERT_TRUE(testing::writeFile(codex.root() + "/sessions", "not a folder"));
@@ -118,8 +130,12 @@
 // What Codex and its users do to a home, one random step at a time.
 class HomeActivity {
 public:
-    explicit HomeActivity(QString root)
-        : m_root(std::move(root)) {}
+    // Equal seeds draw the same random numbers: homes that are to differ need different ones.
+    HomeActivity(QString root, std::mt19937::result_type seed)
+        : m_root(std::move(root))
+        , m_random(seed) {}
+
+    const QString& root() const { return m_root; }
 
     void step() {
         const QStringList logs = allLogs();
@@ -186,14 +202,14 @@
     }
 
     QString m_root;
-    std::mt19937 m_random{20261207};
+    std::mt19937 m_random;
     int m_serial = 0;
 };
 
 TEST(ChangeWatch, ReadsWhatAFreshWalkReadsAfterEveryStepOnceTheHomeAppears) {
     testing::TempHome home;
     const QString root = home.filePath(".codex");
-    HomeActivity activity(root);
+    HomeActivity activity(root, 20261207);
     ChangeWatch watch;
     const bool notices = ChangeNotices().open(); // none in a build without them: all walks
     CodexUsageSource source;
@@ -205,6 +221,34 @@
         ASSERT_EQ(source.loadSnapshot(), walkedReading(root)) << step;
         ASSERT_EQ(source.isAvailable(), QFileInfo(root + "/sessions").isDir()) << step;
     }
+}
+
+// One watch and one source moving between two homes that both go on changing. What happens in
+// the home left behind must be found on the return to it, and notices still unread on leaving
+// a home must not be taken for changes in the other.
+TEST(ChangeWatch, ReadsWhatAFreshWalkReadsAsItMovesBetweenTwoChangingHomes) {
+    testing::TempHome home;
+    HomeActivity homes[] = {{home.filePath("a"), 20261208}, {home.filePath("b"), 20261209}};
+    ChangeWatch watch;
+    CodexUsageSource source;
+    for (int visit = 0; visit < 60; ++visit) {
+        HomeActivity& followed = homes[visit % 2];
+        HomeActivity& leftBehind = homes[(visit + 1) % 2];
+        const QString root = followed.root();
+        qputenv("CODEX_HOME", QFile::encodeName(root));
+        for (int refresh = 0; refresh <= visit % 3; ++refresh) {
+            ASSERT_EQ(source.isAvailable(), QFileInfo(root + "/sessions").isDir())
+                << visit << '/' << refresh;
+            ASSERT_EQ(keys(watch.newest(root, SIZE_MAX)), keys(findCandidates(root)))
+                << visit << '/' << refresh;
+            ASSERT_EQ(source.loadSnapshot(), walkedReading(root)) << visit << '/' << refresh;
+            // After the checks, so that the last changes of a visit are unread on leaving;
+            // once, in a visit of a single refresh, they are a storm.
+            visit == 30 ? followed.storm() : followed.step();
+            leftBehind.step();
+        }
+    }
+    qunsetenv("CODEX_HOME");
 }
 
 // What brings no notice: a link on the way to the logs pointed elsewhere, a mount over
